Cleanup code in a routine's or task's locals, and wait conditions, may call back into the scheduler, but the scheduler is unprepared for it. Stopping a routine from such cleanup can destroy the same frame twice, a condition that stops its own routine still sees the routine continue, and a condition throwing something other than a std::exception escapes the pass.

Make these cases safe. A throwing condition should end its routine. During Clear, refuse new routines with an empty handle and also destroy tasks started by cleanup, logging an error instead of looping forever if cleanup keeps starting more.

Destroying a coroutine frame runs the destructors of its locals, and those are user code. A scope guard in a routine may stop a sibling, ask whether another routine is running, or start something new. The scheduler protects its record list while a pass or a resumed routine is on the stack, but it has no such protection while it destroys frames. That second situation is what I want to settle.

The clearest failure is in Collect. It calls DestroyRecord from inside the std::erase_if predicate, so user code runs while the vector is being compacted. Once the algorithm has moved a kept record forward, the list can hold empty unique_ptrs, and any loop over records_ that dereferences its elements then hits a null pointer. A routine started from that code would also append to a vector that is being iterated.

DestroyRecord makes this worse through its order of work. It calls r->root.destroy() first, and only afterwards clears r->root, the owner and the counter. Code that comes back during the destroy call therefore finds a record that looks as if it still had a frame to destroy.

Take one routine with id 1 whose local calls Stop on handle 1 in its destructor, and let Update stop that routine. Today the outer Stop sets done and Collect calls DestroyRecord, which starts destroying the frame. The destructor calls Stop again, busy_ is 0 and clearing_ is false, so a nested Collect runs. It sees id 1 with done true and running false, and destroys the same frame a second time.

With the new Collect, record 1 is moved into a local vector and erased from records_ before its frame is touched. The nested Stop finds no record with id 1, the nested Collect has nothing to take, and the outer call destroys the frame once. The partition is stable, so the finished frames still go in list order and the surviving routines keep theirs.

I considered raising busy_ during the destroy loop instead, so that nested calls only mark records. That needs repeated sweeps, because cleanup of a late record can stop one that the loop has already passed. Moving the finished records out first leaves records_ consistent at every moment user code can run, and nested calls can then do their work at once.

StopAllOf cannot use that approach when a routine is on the stack, because the pass relies on indices into the list. There the record must stay and only its frame goes. So DestroyRecord now sets done, releases the owner and takes the root handle out before calling destroy. A nested StopAllOf then skips that record, since its root is empty. The loop uses an index and reads the size again each time, because cleanup may append a record.

The wait condition needs the same care, since its captures can own objects with destructors of their own. DestroyRecord swaps the predicate into a local, which is released after the frame when the function returns. By the time Collect frees a record, nothing in it can call user code any more.

Conditions have a related problem in the pass itself. Suppose a WaitUntil condition calls StopAllRoutines on its own behaviour and returns true. Today that sets done on the record, but ready is true and the pass goes on to Resume, so the stopped routine runs past its wait. The new test is ready && !r->done, and the routine is not resumed. I keep testing a copy of the predicate, because a nested stop can now empty the stored one while the condition is still executing.

The catch around that test handles only std::exception. A condition that throws an int leaves the pass through the loop, and busy_ then probably stays raised, which would keep Collect from ever freeing anything again. A second handler logs the failure and ends the routine, exactly as the existing handler does for standard exceptions.

Clear has the same trouble with tasks. It swaps taskFrames_ into a local list, and UnregisterTaskFrame returns early while clearing_ is set. If task A's cleanup completes a TaskSource that task B awaits, B is resumed, may finish, and then destroys its own frame. The loop still holds B's address and destroys it again. Likewise, a task that starts and finishes during Clear leaves a dead address in taskFrames_ for the next Clear.

The fix is to keep registration working during Clear. A small helper removes an address and says whether it was present. Clear copies the list to keep its order and destroys a frame only if the helper still finds it. It removes the address itself rather than waiting for the promise's destructor, because that destructor goes through Scheduler::Current(), which may not be this scheduler during late teardown. The waits are dropped once more at the end, since a task resumed by cleanup may have stored a new one before its frame went.

Tasks started by cleanup are picked up in a further round. A task whose cleanup always starts another could keep that going forever, so I limit it to 16 rounds and log an error; what remains stays registered for a later Clear. Routines are simpler: Start returns an empty handle while clearing_ is set, and the unresumed frame is released with the Routine parameter. This also makes it safe for Clear to iterate over records_ directly. A nested Clear returns at once.

Tests should cover a routine whose local stops itself, stops a sibling and calls IsRunning, both when it is stopped from Update and when another routine calls StopAllRoutines; each destructor must run exactly once. Further cases are a condition that stops its own routine and returns true, a condition that throws an int, a routine started during Clear, and two tasks where the cleanup of the first completes the second. One behaviour stays deliberate: a routine that cleanup starts for the same owner during StopAllOf counts as started after the stop, and it lives on if it is still waiting.

@@ -2,12 +2,16 @@
  * Steps coroutines from two passes per frame: each pass checks the stored waits and resumes those
  * that are due. Routines live in records tied to an owner, while waits of tasks sit in a separate
  * list without one. Records are erased only when no pass or resumed routine is on the stack, which
- * keeps raw record pointers and indices valid while user code starts or stops routines. Clear
- * tears everything down without resuming it.
+ * keeps raw record pointers and indices valid while user code starts or stops routines. Destroying
+ * a frame runs user code too (the destructors of its locals), so the lists and the record are
+ * brought into their final state before a frame goes. Clear tears everything down without resuming
+ * it.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/world.h"
@@ -18,6 +22,23 @@
 // Frame deltas are floats summed into doubles: five 0.02 s frames make 0.0999999978 s. A wait ends
 // when the clock is within a microsecond of its end.
 constexpr double kTimeTolerance = 1e-6;
+
+// Cleanup code may start new tasks while Clear destroys the old ones; each round destroys what the
+// previous one left behind. The limit keeps a task that always starts a successor from hanging the
+// teardown.
+constexpr int kMaxClearRounds = 16;
+
+// Removes the address from the list and tells whether it was there. Order does not matter in this
+// list, so the last entry fills the gap.
+bool TakeFrame(std::vector<void*>& frames, void* address) {
+    auto it = std::find(frames.begin(), frames.end(), address);
+    if (it == frames.end()) {
+        return false;
+    }
+    *it = frames.back();
+    frames.pop_back();
+    return true;
+}
 } // namespace
 
 Scheduler& Scheduler::Current() {
@@ -39,9 +60,14 @@
     Clear();
 }
 
-// Runs the routine up to its first wait before returning. An empty routine yields a handle with id
-// 0, which tests false.
+// Runs the routine up to its first wait before returning. An empty routine, or one started while
+// the scheduler is being cleared, yields a handle with id 0, which tests false.
 RoutineHandle Scheduler::Start(Routine routine, Behaviour* owner) {
+    if (clearing_) {
+        // Called from the cleanup of a frame that Clear destroys. The routine is dropped unresumed,
+        // together with the parameter.
+        return {};
+    }
     auto h = routine.Release();
     if (!h) {
         return {};
@@ -104,32 +130,48 @@
     }
 }
 
+// Empties the record before its frame goes. The frame's locals run user code as they are destroyed,
+// and that code may come back here through Stop or StopAllOf; it then meets a finished record
+// without owner or frame and leaves it alone.
 void Scheduler::DestroyRecord(RoutineRecord* r) {
-    if (r->root) {
-        // Nested routines awaited as temporaries live inside the parent's frame, so destroying the
-        // root releases them as well.
-        r->root.destroy();
-        r->root = {};
-    }
+    r->done = true;
     // Skipped when the owner is already gone, as its counter no longer exists.
     if (r->owner != nullptr && r->ownerRef) {
         --r->owner->routineCount_;
     }
     r->owner = nullptr;
-    r->done = true;
-}
-
+    r->waiting = {};
+    // The captures of a wait condition may have destructors with side effects as well. They are
+    // released after the frame, when this function returns.
+    std::function<bool()> predicate;
+    predicate.swap(r->predicate);
+    auto root = std::exchange(r->root, {});
+    if (root) {
+        // Nested routines awaited as temporaries live inside the parent's frame, so destroying the
+        // root releases them as well.
+        root.destroy();
+    }
+}
+
+// Takes the finished records out of the list first and destroys their frames afterwards, so that
+// cleanup code which starts, stops or queries routines always works on a consistent list.
 void Scheduler::Collect() {
     if (busy_ > 0) {
         return; // a pass or a routine is on the stack; collected when it returns
     }
-    std::erase_if(records_, [this](const std::unique_ptr<RoutineRecord>& r) {
-        if (r->done && !r->running) {
-            DestroyRecord(r.get());
-            return true;
-        }
-        return false;
-    });
+    if (clearing_) {
+        return; // Clear is iterating over the records and frees all of them itself
+    }
+    // Stable: the remaining routines keep their start order, and so do the frames destroyed here.
+    auto finished = std::stable_partition(
+        records_.begin(), records_.end(),
+        [](const std::unique_ptr<RoutineRecord>& r) { return !r->done || r->running; });
+    std::vector<std::unique_ptr<RoutineRecord>> dead(std::make_move_iterator(finished),
+                                                     std::make_move_iterator(records_.end()));
+    records_.erase(finished, records_.end());
+    for (auto& r : dead) {
+        DestroyRecord(r.get());
+    }
 }
 
 // Unknown or finished handles match nothing and are ignored.
@@ -143,14 +185,12 @@
             }
         }
     }
-    // Clear is iterating over the records, so they must not be erased beneath it.
-    if (!clearing_) {
-        Collect();
-    }
+    Collect();
 }
 
 // Marks the owner's routines first and destroys frames afterwards. The running flag covers
-// routines of any owner, because one of them may be the caller.
+// routines of any owner, because one of them may be the caller. A routine that cleanup code starts
+// for the owner meanwhile counts as started after the stop.
 void Scheduler::StopAllOf(const Behaviour* owner) {
     bool anyRunning = false;
     for (auto& r : records_) {
@@ -167,11 +207,13 @@
         Collect();
     } else {
         // A routine is on the stack: drop the others' frames now, the running one after it yields.
-        for (auto& r : records_) {
+        // By index, because cleanup code may start a routine and so append to the list.
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            RoutineRecord* r = records_[i].get();
             // Only the frame goes here; the emptied record stays, marked done, until Collect can
             // erase it.
             if (r->owner == owner && r->done && !r->running && r->root) {
-                DestroyRecord(r.get());
+                DestroyRecord(r);
             }
         }
     }
@@ -267,18 +309,11 @@
     taskFrames_.push_back(frameAddress);
 }
 
-// Runs from the task promise's destructor. During Clear the list has already been taken over, so
-// there is nothing to remove.
+// Runs from the task promise's destructor. It works during Clear too, where a task may still finish
+// because another one's cleanup completes what it awaits. A frame that Clear itself destroys has
+// already been removed, and nothing is found for it.
 void Scheduler::UnregisterTaskFrame(void* frameAddress) {
-    if (clearing_) {
-        return;
-    }
-    auto it = std::find(taskFrames_.begin(), taskFrames_.end(), frameAddress);
-    if (it != taskFrames_.end()) {
-        *it = taskFrames_.back();
-        // Order does not matter in this list, so the last entry fills the gap.
-        taskFrames_.pop_back();
-    }
+    TakeFrame(taskFrames_, frameAddress);
 }
 
 // Visits routines in start order, then the task waits. While busy_ is raised records are only
@@ -293,6 +328,8 @@
         if (r->done || r->running || r->stopRequested) {
             continue;
         }
+        // The condition runs from a copy: it may stop its own routine, which can empty the stored
+        // one while it is still executing.
         Pending p{r->kind, r->until, r->frame, r->predicate};
         bool ready = false;
         try {
@@ -301,8 +338,12 @@
             Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
             // A throwing condition ends the routine; Collect destroys it after the pass.
             r->done = true;
-        }
-        if (ready) {
+        } catch (...) {
+            Log::Error("Exception in a routine's wait condition");
+            r->done = true;
+        }
+        // Checked again after the condition ran, since a routine stopped by it must not go on.
+        if (ready && !r->done) {
             Resume(r);
         }
     }
@@ -346,19 +387,36 @@
 // Must not be called from inside a routine or task: destroying a coroutine that is not suspended
 // is undefined behaviour.
 void Scheduler::Clear() {
+    if (clearing_) {
+        return; // called from the cleanup of a frame; the outer call finishes the work
+    }
     clearing_ = true;
+    // While clearing_ is set Start adds no record and Collect erases none, so the list does not
+    // change under this loop whatever the cleanup code calls.
     for (auto& r : records_) {
         DestroyRecord(r.get());
     }
     records_.clear();
     // Drops the handles only; the task frames they point to are destroyed through the registered
-    // addresses below.
-    free_.clear();
-    std::vector<void*> frames;
-    frames.swap(taskFrames_);
-    for (void* f : frames) {
-        std::coroutine_handle<>::from_address(f).destroy();
-    }
+    // addresses below. The swap leaves free_ empty before any captures are released.
+    std::vector<FreeWait>().swap(free_);
+    for (int round = 0; round < kMaxClearRounds && !taskFrames_.empty(); ++round) {
+        // A copy keeps the order while frames leave the list and new ones enter it.
+        const std::vector<void*> frames = taskFrames_;
+        for (void* f : frames) {
+            // A task missing from the list has finished during the cleanup of an earlier one and
+            // has destroyed its own frame.
+            if (TakeFrame(taskFrames_, f)) {
+                std::coroutine_handle<>::from_address(f).destroy();
+            }
+        }
+    }
+    if (!taskFrames_.empty()) {
+        // They stay registered, so a later Clear still reaches them.
+        Log::Error("Clearing the scheduler left tasks suspended: their cleanup keeps starting new ones");
+    }
+    // Tasks that ran on during the cleanup may have stored waits whose frames are gone by now.
+    std::vector<FreeWait>().swap(free_);
     clearing_ = false;
 }
 
